Deciding whether Jira's reply names a login as a word of its own works for ASCII logins alone. With Cyrillic, Greek or accented Latin letters, a login that is merely part of a longer name counts as named, so an existing user could be taken for unknown. Such letters should count as part of a login, while typographic quotes and unspaced scripts still end one.

`namesAsWord` looks for the folded login in a folded message and accepts a match when neither neighbour may belong to a login. The neighbours are single bytes, and `loginByte` admits ASCII letters, ASCII digits and five marks. In UTF-8 every byte of a letter outside ASCII is 0x80 or higher, so such a letter always looks like a boundary. That matters because `SaysNoSuchUser` is what the user lookup relies on to return an empty result, so a match inside a longer name would report the wrong user as absent.

Take the login "иван" and the message "Пользователь 'иванов' не существует". Today the byte before the match is a quote and the byte after it is the first byte of "о", which `loginByte` rejects, so the function returns true. Once whole characters are compared, the following character is U+043E, which lies in the range 0x300 to 0x52F. It counts as part of a login, the search finds no other match, and the result is false. The same happens with "andr" in "andré", where é is U+00E9.

The shortest remedy would be to let `loginByte` accept every byte from 0x80 up, but that breaks correct matches. Localised messages may well put a login in „…“ or «…», and those quotes are made of such bytes too. So I decode the neighbour with `tools::DecodeRune` and judge its code point. For „иван“ the character before is U+201E, which is in none of the accepted ranges, and the result stays true. I limit the ranges to Latin, Greek and Cyrillic, with combining accents included so that a decomposed é is covered. Chinese or Japanese text may adjoin a login without a blank, and treating those characters as login characters would lose matches that work now.

The character after the match starts at `end`, so it can be decoded directly; at the end of the text `DecodeRune` gets an empty view and returns 0, which means no login character. The character before needs a step back over continuation bytes to its first byte, and a match at offset 0 has nothing before it. The multiplication and division signs, the Greek question mark and the Greek middle dot fall inside the ranges without being letters, so I exclude these four. The ASCII rule keeps its exact set. One consequence is intended: an ASCII login directly followed by a Cyrillic letter no longer counts as named.

Tests should pin "иван" against both 'иванов' and 'иван', and a login preceded by an accented letter, such as "rg" in "jörg", so that the backward step is exercised. They should also cover a login in „…“ and «…», and one placed directly between Chinese characters; these must still be recognised. A message that holds the longer name first and the login itself later should also return true, because the loop goes on after a rejected match.

@@ -45,20 +45,43 @@
 
 bool isJson(const Answer& answer) { return answer.Header("Content-Type").starts_with("application/json"); }
 
-// A byte that may belong to a login: an ASCII letter or digit, or one of the
-// marks logins are written with. Quotes, blanks and other punctuation end it.
-bool loginByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '.' || c == '_' ||
-         c == '-' || c == '@' || c == '+';
+// A character that may belong to a login: an ASCII letter or digit, one of
+// the marks logins are written with, or a Latin, Greek or Cyrillic letter
+// beyond ASCII (combining accents included). Quotes, blanks and other
+// punctuation end it; so do scripts written without blanks between words,
+// where the text around a login may adjoin it.
+bool loginRune(std::uint32_t r) {
+  if (r < 0x80) {
+    return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '.' || r == '_' ||
+           r == '-' || r == '@' || r == '+';
+  }
+  // Signs among the letters: multiplication, division, the Greek question
+  // mark and middle dot.
+  if (r == 0xD7 || r == 0xF7 || r == 0x37E || r == 0x387) return false;
+  return (r >= 0xC0 && r <= 0x24F) || (r >= 0x300 && r <= 0x52F) || (r >= 0x1E00 && r <= 0x1EFF);
+}
+
+// Whether the character of `text` that starts at `at` may belong to a login;
+// false at the end of the text.
+bool loginRuneAt(std::string_view text, std::size_t at) {
+  std::uint32_t rune = 0;
+  return tools::DecodeRune(text.substr(at), rune) > 0 && loginRune(rune);
+}
+
+// The same for the character that ends just before `at`.
+bool loginRuneBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t start = at - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return loginRuneAt(text, start);
 }
 
 // Whether `login` (folded) stands in `text` (folded) as a word of its own.
 bool namesAsWord(std::string_view text, std::string_view login) {
   for (std::size_t at = text.find(login); at != std::string_view::npos; at = text.find(login, at + 1)) {
     const std::size_t end = at + login.size();
-    const bool before = at > 0 && loginByte(text[at - 1]);
-    const bool after = end < text.size() && loginByte(text[end]);
+    const bool before = loginRuneBefore(text, at);
+    const bool after = loginRuneAt(text, end);
     if (!before && !after) return true;
   }
   return false;
